The getters for the device IP, the Ethernet address, the Ethernet port and the WiFi address do not keep the API header's promise that outputs are written only on success. When the engine call fails, the two port outputs are still overwritten, usually with 0. The octet outputs are exposed to whatever the engine stored before it gave up. A caller that presets defaults, or keeps the last good address, can lose them to a failed call. After a failure of any of these four getters, the caller's variables should be exactly as they were. Successful calls and return codes stay the same.

The public header states a general rule: outputs are written only on success unless a function says otherwise. The four address and port getters do not hold to it. The clearest case is Vyx_GetEthernetConnectPort. It receives the port in a local called value, which starts at 0, stores the engine's result in rc, and then runs *port = value without looking at rc. The comment above it even says that *port is written whatever rc is. Vyx_GetWifiConnectAddress treats its port in the same way.

The octets have a related weakness. Vyx_GetVyxPositionIP, Vyx_GetEthernetConnectIP and Vyx_GetWifiConnectAddress dereference the caller's pointers and bind them straight to the engine's reference parameters. Anything the engine stores through those references is in the caller's memory before rc exists, so the wrapper has no chance to hold it back. Whether an engine getter ever stores an octet and then fails would have to be checked in the engine. The wrapper is the place that makes the promise to the caller, though, so it should not depend on the answer.

A concrete input shows the port problem. Suppose the caller sets port to 8080 as a fallback and calls Vyx_GetEthernetConnectPort, and the engine returns -1 without touching its reference. Today value is still 0, so the caller gets -1 and finds 0 in port, and the fallback is gone. With the result checked first, the caller gets the same -1 and port still holds 8080. If the engine instead returns 0 and stores 7, the caller reads 7 both before and after the change.

The WiFi getter can go wrong in two ways at once. Take a caller that holds 10, 0, 0, 5 and port 8899, and an engine call that stores 192 as the first octet and then fails. Under the present lines the caller is left with 192, 0, 0, 5 and port 0, which is neither the old address nor a new one. Under the new lines all five variables keep 10, 0, 0, 5 and 8899. A half-updated address is worse than a missing one, because it looks usable and nothing but the return code says otherwise.

The remedy follows from what the port code already does: let the engine write into locals, and copy to the caller afterwards. What is missing is the condition on rc, and the same treatment for the octets. Three getters need four octet locals and a four-way copy, so I put those into a small struct, AddressOctets, in an unnamed namespace at the top of the file. Its copyTo member is then the single place where the caller's octet pointers are written. Spelling out four locals and four assignments in each getter would work too, but it invites a swapped letter in one of the three copies.

I considered saving the caller's values before the call and restoring them on failure, which would leave the direct binding in place. That means reading the caller's variables, and a caller is entitled to pass uninitialised ones to a pure output. It would also let intermediate values appear in the caller's memory for a moment. Locals avoid both problems. Changing the lockedCall and connectedCall helpers is no alternative, because they only see a callable that returns an int and know nothing about the outputs it captures.

The copy is made only when rc equals RV_SUCCESS, which the header defines as 0. I compare with that value and not with a range, because the failure codes lie on both sides of it: -1 for a failed step, and positive values such as 2 for a missing connection. rc is returned unchanged in every case, so callers that branch on the code notice no difference. The validity flags also stay as they are, so the same null pointers are rejected as before.

One corner behaves slightly differently. If an engine getter returned success without storing an octet, the caller's old value would survive today, whereas the new lines would deliver 0 from the struct's initialiser. The ports already behave like that on success, and a getter that reports success should have filled its outputs, so I accept it. The info command calls Vyx_GetVyxPositionIP without using the result. It still receives the address whenever the call succeeds, which is probably always the case once a device is connected.

Several comments become false and have to change with the code. The remark that the octets are bound straight to the reference parameters, the one that the engine fills the out pointers through references, and both remarks that the port is copied regardless of rc now have to describe the copy on success. The unused interface parameter of Vyx_GetVyxPositionIP and the choice between the two call helpers are not affected.

A test should preset every output with distinct non-zero values, provoke a failing result, and check that each variable is unchanged. Passing a null port to the WiFi getter is an easy way to get a failure from outside, although it probably never reaches the engine. The failure that matters here comes from the engine itself and may need a substitute engine to produce. The success path deserves a check as well: set an address with four different octets and a port, read them back, and compare each position, because a mix-up in copyTo would show there first.

@@ -2,6 +2,28 @@
 #include "api/ApiGuard.h"
 
 using namespace vyx::api;
+
+namespace {
+
+// Receives the four octets of an address getter until the engine's result is known. The API promises
+// that outputs are written only on success, so the caller's pointers are written by copyTo alone,
+// and the getters call it only when the engine returned RV_SUCCESS.
+struct AddressOctets {
+    unsigned char a = 0;
+    unsigned char b = 0;
+    unsigned char c = 0;
+    unsigned char d = 0;
+
+    void copyTo(unsigned char* outA, unsigned char* outB, unsigned char* outC,
+                unsigned char* outD) const {
+        *outA = a;
+        *outB = b;
+        *outC = c;
+        *outD = d;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -135,11 +157,13 @@
 // interface value.
 VYX_API int Vyx_GetVyxPositionIP(VyxHandle handle, E_Interface /*iface*/, unsigned char* a,
                                  unsigned char* b, unsigned char* c, unsigned char* d) {
-    // All four octet pointers are required and are bound straight to the engine's reference
-    // parameters.
+    // All four octet pointers are required; they are written only when the engine call succeeds.
     const bool valid = a != nullptr && b != nullptr && c != nullptr && d != nullptr;
     return connectedCall(handle, valid, [&](VyxPosFunc& e) {
-        return e.Zelmor_GetVyxPositionIP(*a, *b, *c, *d);
+        AddressOctets ip;
+        const int rc = e.Zelmor_GetVyxPositionIP(ip.a, ip.b, ip.c, ip.d);
+        if (rc == RV_SUCCESS) ip.copyTo(a, b, c, d);
+        return rc;
     });
 }
 
@@ -152,10 +176,13 @@
 
 VYX_API int Vyx_GetEthernetConnectIP(VyxHandle handle, unsigned char* a, unsigned char* b,
                                      unsigned char* c, unsigned char* d) {
-    // All four out pointers are required; the engine fills them through references.
+    // All four out pointers are required; they are written only when the engine call succeeds.
     const bool valid = a != nullptr && b != nullptr && c != nullptr && d != nullptr;
     return lockedCall(handle, valid, [&](VyxPosFunc& e) {
-        return e.Zelmor_GetEthernetConnectIP(*a, *b, *c, *d);
+        AddressOctets ip;
+        const int rc = e.Zelmor_GetEthernetConnectIP(ip.a, ip.b, ip.c, ip.d);
+        if (rc == RV_SUCCESS) ip.copyTo(a, b, c, d);
+        return rc;
     });
 }
 
@@ -166,10 +193,10 @@
 VYX_API int Vyx_GetEthernetConnectPort(VyxHandle handle, unsigned short* port) {
     return lockedCall(handle, port != nullptr, [&](VyxPosFunc& e) {
         // The engine takes a std::uint16_t reference, so a local of that type receives the port;
-        // *port is written whatever rc is, and is 0 if the engine leaves value untouched.
+        // *port is written only when rc is RV_SUCCESS and keeps the caller's value otherwise.
         std::uint16_t value = 0;
         const int rc = e.Zelmor_GetEthernetConnectPort(value);
-        *port = value;
+        if (rc == RV_SUCCESS) *port = value;
         return rc;
     });
 }
@@ -183,14 +210,17 @@
 
 VYX_API int Vyx_GetWifiConnectAddress(VyxHandle handle, unsigned char* a, unsigned char* b,
                                       unsigned char* c, unsigned char* d, unsigned short* port) {
-    // All five out pointers are required; the octets are bound directly, only the port goes
-    // through a local.
+    // All five out pointers are required; the octets and the port all go through locals.
     const bool valid = a != nullptr && b != nullptr && c != nullptr && d != nullptr && port != nullptr;
     return lockedCall(handle, valid, [&](VyxPosFunc& e) {
-        // As with the Ethernet port, *port is copied after the call regardless of rc.
+        // Address and port belong together: either all five outputs are written or none is.
+        AddressOctets ip;
         std::uint16_t value = 0;
-        const int rc = e.Zelmor_GetWifiConnectAddress(*a, *b, *c, *d, value);
-        *port = value;
+        const int rc = e.Zelmor_GetWifiConnectAddress(ip.a, ip.b, ip.c, ip.d, value);
+        if (rc == RV_SUCCESS) {
+            ip.copyTo(a, b, c, d);
+            *port = value;
+        }
         return rc;
     });
 }
